The language names in an edition's LanguageList come from the environment as they stand. If the language file has no text for one of the eight known languages, that position in the list is empty, and in debug mode it holds only the Chinese remark in brackets. A user then has a blank choice and cannot tell which language it stands for. In that case the language should appear under its own native name, in the base edition and in table editions alike. Names that are present, the order of the list, and empty entries for unknown ids must stay as they are.

LanguageList is a comma-separated list whose positions match LanguageIdList. The TOemClass constructor joins env_.Lang_Word_CN, Lang_Word_TW, Lang_Word_EN and Lang_Word_ES directly, while the loop in the TOemEdition constructor asks languageName for each id. In both cases the text is whatever TOemEnvironment carries. Those strings come from the language object, so a language file that lacks a key probably yields an empty string, and nothing on this path notices it.

The effect is easy to work out. Suppose Lang_Word_CN is "中文", Lang_Word_EN is "English", and the Taiwanese and Spanish names are empty. The base constructor then produces "中文,,English,". The positions are still right, but two of the four entries say nothing. With the new lines the same environment gives "中文,繁體中文,English,Español". Each id still sits at the same index, and each entry can now be read.

Debug mode shows the gap in another form. For id 1049 with an empty Lang_Word_RU, languageName returns an empty string and the loop appends the remark, so the entry is "(俄文)". With a fallback inside languageName the entry becomes "Русский(俄文)". The remark logic itself needs no change, because it only appends to whatever name it receives. An id 1033 with the name "English" still becomes "English(英文)".

Dropping the nameless entries would be the wrong cure, since the names must follow the ids one for one and a shorter list would pair later names with wrong ids. Showing the bare id, such as "1049", would keep the positions but would mean little to a user. The language's own name is the better choice. It does not depend on the language file, which is the very thing that is incomplete here, and a person looking for that language can recognise it.

The native names need a home, and the file already has a table of the eight ids with their debug remarks. languageName repeats the same eight ids in a chain of comparisons. Adding a fallback to each branch would spread the same test over eight places, and a second table would list the ids a third time. I therefore extend the existing table with a pointer to the matching TOemEnvironment member and with the native name, and let languageName search it. The table then holds more than remarks, so I rename it to kLanguages and its row type to LanguageEntry, and the debug loop follows the rename.

The base constructor bypasses languageName, so a fallback there alone would miss the base edition. I make the constructor walk the default LanguageIdList and call languageName for each id. This is safe in the constructor body: LanguageIdList has its default member initialiser, env_ is already initialised, and languageName is not virtual. It also removes the need to keep four hard-coded names in step with the default id list, which the present comment has to warn about.

Some cases stay deliberately as they are. An id that the table does not contain still gets an empty name and no remark, and it still adds an entry, so the positions hold. I test with isEmpty, so a name made only of spaces counts as present and is kept. None of the native names contains a comma, so the fallback cannot split an entry in the joined list. CreateEdition keeps its signature, and for an environment with all names filled in its callers get the same LanguageList as before.

A test should build the base edition with some names empty and compare the whole LanguageList, not just one entry, so that a shifted position is caught as well. A second case should use a table edition with DebugMode set and one empty name, and expect the native name followed by the remark. It is also worth pinning an environment with all eight names filled in, because that proves each table row points at the right member.

@@ -15,14 +15,23 @@
 namespace
 {
 
-// Language ids and the Chinese remark that debug mode adds to each display name.
-struct LanguageRemark {
+// The known languages: the id, the Chinese remark that debug mode adds to the display name, the
+// environment's display name, and the native name shown when the environment has none.
+struct LanguageEntry {
     const char* id;
     const char* remark;
+    QString TOemEnvironment::*name;
+    const char* nativeName;
 };
-constexpr LanguageRemark kLanguageRemarks[] = {
-    {"2052", "简体中文"}, {"1028", "繁体中文"}, {"1033", "英文"}, {"1034", "西班牙文"},
-    {"1049", "俄文"},     {"1041", "日文"},     {"1036", "法文"}, {"1046", "葡萄牙文"},
+constexpr LanguageEntry kLanguages[] = {
+    {"2052", "简体中文", &TOemEnvironment::Lang_Word_CN, "简体中文"},
+    {"1028", "繁体中文", &TOemEnvironment::Lang_Word_TW, "繁體中文"},
+    {"1033", "英文", &TOemEnvironment::Lang_Word_EN, "English"},
+    {"1034", "西班牙文", &TOemEnvironment::Lang_Word_ES, "Español"},
+    {"1049", "俄文", &TOemEnvironment::Lang_Word_RU, "Русский"},
+    {"1041", "日文", &TOemEnvironment::Lang_Word_JP, "日本語"},
+    {"1036", "法文", &TOemEnvironment::Lang_Word_Fy, "Français"},
+    {"1046", "葡萄牙文", &TOemEnvironment::Lang_Word_PT, "Português"},
 };
 
 // Appends with a comma only when both sides have text, so no empty model name arises: "A,B" and
@@ -44,10 +53,11 @@
 
 TOemClass::TOemClass(const TOemEnvironment& env) : env_(env)
 {
-    // These four names stand in the order of the default LanguageIdList, 2052, 1028, 1033, 1034;
-    // reordering one without the other would pair names with wrong ids.
-    LanguageList =
-        QStringList{env_.Lang_Word_CN, env_.Lang_Word_TW, env_.Lang_Word_EN, env_.Lang_Word_ES}.join(u',');
+    // Built from the default LanguageIdList, so names and ids stand in the same order.
+    QStringList names;
+    for (const QString& id : LanguageIdList.split(u','))
+        names << languageName(id);
+    LanguageList = names.join(u',');
 }
 
 TOemClass::~TOemClass() = default;
@@ -87,22 +97,13 @@
 
 QString TOemClass::languageName(const QString& id) const
 {
-    if (id == u"2052")
-        return env_.Lang_Word_CN;
-    if (id == u"1028")
-        return env_.Lang_Word_TW;
-    if (id == u"1033")
-        return env_.Lang_Word_EN;
-    if (id == u"1034")
-        return env_.Lang_Word_ES;
-    if (id == u"1049")
-        return env_.Lang_Word_RU;
-    if (id == u"1041")
-        return env_.Lang_Word_JP;
-    if (id == u"1036")
-        return env_.Lang_Word_Fy;
-    if (id == u"1046")
-        return env_.Lang_Word_PT;
+    for (const LanguageEntry& l : kLanguages) {
+        if (id == QLatin1String(l.id)) {
+            // A language file without this name must not leave a blank choice.
+            const QString& name = env_.*l.name;
+            return name.isEmpty() ? QString::fromUtf8(l.nativeName) : name;
+        }
+    }
     return QString();
 }
 
@@ -136,11 +137,11 @@
     // The names follow the ids one for one, so a name picked in the language box finds its id.
     QStringList names;
     for (const QString& id : LanguageIdList.split(u',')) {
-        // An id without a name still adds an empty entry, which keeps the positions of both lists
-        // equal. In debug mode, id 1033 with the name "English" becomes "English(英文)".
+        // An id missing from kLanguages still adds an empty entry, which keeps the positions of both
+        // lists equal. In debug mode, id 1033 with the name "English" becomes "English(英文)".
         QString name = languageName(id);
         if (env.DebugMode) {
-            for (const LanguageRemark& r : kLanguageRemarks)
+            for (const LanguageEntry& r : kLanguages)
                 if (id == QLatin1String(r.id))
                     name += u'(' + QString::fromUtf8(r.remark) + u')';
         }
